Keep a late or failed initial connectivity check from overriding a newer change report.

The service listens for change reports while its initial check is still waiting for the monitor's answer. If a report arrives during that wait, the older answer is still applied afterwards and wins. An outdated "none" can therefore leave a connected kiosk offline until the next change. A failed check likewise turns isConnected to false without a signal, even after a report has been applied.

Once a report has arrived during the wait, that report alone should decide. Without one, the answer and a failure should count as they do today.

_initConnectivity asks the monitor with checkConnectivity(), waits for the answer and passes it to _updateConnectionStatus. That function numbers every call with ++m_updates, and a call gives up after its wait if the counter has moved on. The numbering assumes that the call which starts last carries the newest information. This holds for change reports, but not for the initial check, because its answer is numbered when it arrives and not when the question was asked.

The harmful case is a kiosk whose link comes up during start-up. Suppose m_updates is 0 when the check is sent, and the native side reads "none". The link then comes up, a change report with "wifi" arrives, becomes update 1 and starts probing. Now the old answer "none" is delivered and becomes update 2. A list with only "none" counts as offline without a probe, so false is applied at once. When the probe of update 1 succeeds, it finds the counter at 2 and is dropped. The kiosk then stays offline until the monitor reports another change, although the internet can be reached.

The failure path has the same flaw in a quieter form. The catch block sets m_isConnected to false whenever the service still exists. If the "wifi" report has already been probed successfully, the flag goes from true to false after the fact, and no signal tells anyone. The comment there says the service is offline until the monitor reports otherwise, but in this case the monitor has already reported otherwise.

The existing counter already holds what I need. I read m_updates into a local constant, asked, before sending the question, and compare it after the wait. If the values differ, at least one report has come in and the answer no longer matters. In the example, asked is 0 and the counter is 1 when "none" arrives, so the coroutine returns, update 1 keeps its number and its successful probe is applied. If the check fails instead, the error is still written with diag, but the flag keeps whatever the report gave it or will give it.

I considered giving the initial check its own number at the time of asking, by incrementing the counter there. That would overtake any update already probing at that moment, and if the check then failed, that update's outcome would be lost with nothing to replace it. Reading the counter without changing it avoids this. Subscribing only after the initial check has finished would be worse, because a change during the wait would be missed entirely.

Dropping the answer is safe even if the native side produced it after the change. In that case it describes the same links as the report, or a later state for which the monitor should send a further report of its own. Reports that arrive after the answer has been passed on are not affected: the answer has its own update number by then, and the comparison in _updateConnectionStatus handles the overlap as before. The service may be destroyed during the wait, so self has to be tested before m_updates is read, in the catch block as well as after it.

One difference is noticeable to code that observes the service. When the check fails while a report is still probing, the flag used to go to false silently, and a successful probe then published true. Now the flag keeps its previous value until the probe ends, so if it was true and the probe succeeds, there is no change to publish. The last report decides the final value in both cases. With no report during the wait, the two counter values are equal: the answer goes on to _updateConnectionStatus, and a failure still means offline without a signal.

A test should hold back the answer on the connectivity channel, apply a "wifi" report with a reachable endpoint, and then release "none". It should expect isConnected() to be true and connectionChanges to have carried no false. A second test should let the held call fail and expect the same. A third should let the check fail with no report in between and expect false, so that the fallback stays pinned. The comments on the counter also need to mention this second use, since its value now matters to the initial check too.

@@ -4,7 +4,9 @@
  * which probes only when some link is up. The probe tries two TCP endpoints and then a name
  * lookup, and stops at the first success. Updates may overlap while they wait, so they share the
  * counter m_updates and an overtaken outcome is dropped before _setConnected can store and publish
- * it.
+ * it. The initial check is compared with the same counter: when a report of the change signal
+ * comes in while the check waits for the monitor, that report is the newer one, and neither the
+ * answer to the check nor its failure is applied.
  */
 #include "corvantakiosk/services/network_connectivity_service.h"
 
@@ -159,6 +161,11 @@
     // The service may be destroyed while this coroutine waits. The pointer is then null, and
     // members may be used after a wait only once it has been checked.
     QPointer<NetworkConnectivityService> self(this);
+    // The state of the counter when the question is sent. The answer is older than any report
+    // that comes in during the wait: asked at 0, with a report of "wifi" making it 1, a late
+    // "none" must not undo that report. The counter is only read here, so an update that is
+    // already probing keeps its place.
+    const quint64 asked = m_updates;
     QStringList results;
     try {
         auto asking = m_monitor->checkConnectivity();
@@ -166,12 +173,16 @@
     } catch (...) {
         diag(QStringLiteral("Connectivity check failed: ")
             + describeError(std::current_exception()));
-        // Offline until the monitor reports otherwise; nothing is published for it.
-        if (self)
+        // Offline until the monitor reports otherwise; nothing is published for it. If it has
+        // reported during the wait, the flag belongs to that report, whether its probe has
+        // finished or not.
+        if (self && m_updates == asked)
             m_isConnected = false;
         co_return;
     }
-    if (!self)
+    // The pointer comes first here too, since the counter is a member. An overtaken answer must
+    // stop before _updateConnectionStatus, which would number it as the newest report.
+    if (!self || m_updates != asked)
         co_return;
     auto updating = _updateConnectionStatus(results);
     co_await std::move(updating);
@@ -190,7 +201,9 @@
 {
     QPointer<NetworkConnectivityService> self(this);
     // Numbers this report. If report 4 comes in while report 3 is probing, report 3 later finds
-    // the counter at 4 and gives up.
+    // the counter at 4 and gives up. The number is taken before any wait, so that an initial
+    // check still waiting for its answer sees at once that a report has come in, even while the
+    // probe of that report is under way.
     const quint64 update = ++m_updates;
     // Any entry other than "none" means that a link is up: "none", "wifi" leads to a probe. An
     // empty list, or one with nothing but "none", counts as offline without probing.
